The king safety score uses fixed numbers for the open files around a centre king, for enemy pawns storming the shelter, and for the enemy piece material that divides the sum. Anyone who wants to play test games with a stronger storm penalty, or with a different scaling, has to change the source for every variant. Please make these weights settable from the compiler's command line, so that variants can be built side by side from the same source. A build that sets none of them must score exactly as today, and values that make no sense should stop the build.

Three parts of `king_safety` carry their weights as bare literals. A king on file 3 or 4 loses 2 points for each open file among the three files on and beside it. A storming pawn costs 1, 2 or 3 points, depending on its row and on the distance between the kings. At the end, the sum is multiplied by the enemy's piece material and divided by 650. None of these numbers can be varied without touching the code, which is awkward for weights that can only be judged by playing games.

The storm penalty needs a closer look, because its four literals hide a simple rule. With the kings at most 3 files apart, the cost is 1 on the boundary row and 2 otherwise; further apart, it is 2 and 3. That is a base of 2, plus 1 when the kings are more than 3 files apart, minus 1 when the pawn's row equals `STORM_BOUNDARY[e]`. Three weights therefore describe all four cases, and I prefer them to four independent numbers: raising the base moves every case together, which is what someone trying a stronger storm most likely wants.

I make the weights preprocessor definitions with defaults: `KING_SAFETY_OPEN_FILE`, `KING_SAFETY_STORM`, `KING_SAFETY_STORM_APART`, `KING_SAFETY_STORM_RELIEF` and `KING_SAFETY_DIVISOR`. Each default applies only if the command line has not already set the name. A setting that can change at run time would be the other route, but it would need a variable shared with the code that reads options, and a value changing during a search would make scores inconsistent. The weights stay compile-time constants here, so the normal build should pay nothing for them.

The function does not use the macros directly. Each one initialises a `constexpr int` next to `START_ROW`, in keeping with the existing constants. This also makes an expression safe: with `-DKING_SAFETY_DIVISOR=600+50`, the constant is evaluated to 650 before the division, whereas a bare macro in the return statement would divide by 600 and then add 50.

Some values have to be refused. A divisor of 0 is a division by zero, and a negative one turns every penalty into a bonus. Negative penalties do the same for their own term. The less obvious case is a relief larger than the base: with `KING_SAFETY_STORM` at 0 and the relief still at 1, a pawn on its boundary row with the kings close together would earn the defending king a point. A `static_assert` on each of these conditions stops the build with a message. Switching the storm term off completely remains possible by setting its three weights to 0.

A centre king with two open files around it, 0 points from `king_table` and 3100 of enemy piece material shows the first and last weights. At present `v` is -4, and -12400 / 650 truncates to -19. The defaults give the same -19. With `KING_SAFETY_OPEN_FILE` at 3, `v` is -6 and the result is -28.

For the storm, take kings five files apart and a pawn in the own half that is not on its boundary row. It costs 3 points at present, and the defaults give 2 + 1 = 3. With `KING_SAFETY_STORM` at 4 it costs 5, and the same pawn on its boundary row costs 4. The limit of 3 files and the row test stay as they are, because they decide when a weight applies rather than how much it counts.

The evaluation test calls `king_safety(WHITE)` directly, so a default build should pass it unchanged. It would be worth having positions for all four storm cases, since that is where the arithmetic is rearranged. A tuned build can legitimately fail expected scores that depend on the weight it sets, so the test's fixed numbers describe the default build. The type of the result and its rounding toward zero are unaffected, because the divisor remains an `int`.

@@ -29,7 +29,36 @@
      0, 10, 15, 20, 20, 15, 10,  0,
 };
 
+// Weights a tuning build may set on the compiler's command line, for example
+// -DKING_SAFETY_STORM=3. Penalties are positive points before the scaling by
+// the enemy's pieces; the values here are those of the normal build.
+#ifndef KING_SAFETY_OPEN_FILE
+#define KING_SAFETY_OPEN_FILE 2     // each open file on or beside a centre king's
+#endif
+#ifndef KING_SAFETY_STORM
+#define KING_SAFETY_STORM 2         // an enemy pawn storming a shelter file
+#endif
+#ifndef KING_SAFETY_STORM_APART
+#define KING_SAFETY_STORM_APART 1   // added when the kings are more than three files apart
+#endif
+#ifndef KING_SAFETY_STORM_RELIEF
+#define KING_SAFETY_STORM_RELIEF 1  // taken off while that pawn is on its boundary row
+#endif
+#ifndef KING_SAFETY_DIVISOR
+#define KING_SAFETY_DIVISOR 650     // the enemy piece material that counts the sum once
+#endif
+
 namespace {
+
+constexpr int CENTRE_OPEN_FILE = KING_SAFETY_OPEN_FILE;
+constexpr int STORM_PAWN = KING_SAFETY_STORM;
+constexpr int STORM_APART = KING_SAFETY_STORM_APART;
+constexpr int STORM_RELIEF = KING_SAFETY_STORM_RELIEF;
+constexpr int SAFETY_DIVISOR = KING_SAFETY_DIVISOR;
+static_assert(CENTRE_OPEN_FILE >= 0 && STORM_APART >= 0 && STORM_RELIEF >= 0,
+              "king safety weights are not negative");
+static_assert(STORM_PAWN >= STORM_RELIEF, "a storming pawn must not earn the king points");
+static_assert(SAFETY_DIVISOR > 0, "the king safety divisor is positive");
 
 constexpr int START_ROW[2] = {6, 1};     // the pawns' starting row
 constexpr int STEPPED_ROW[2] = {5, 2};   // one step from it
@@ -53,7 +82,7 @@
     if (kf == 3 || kf == 4) {
         // 2. centre king: open files around it
         for (int f = kf - 1; f <= kf + 1; ++f)
-            if (!has_pawn_on(c, f) && !has_pawn_on(e, f)) v -= 2;
+            if (!has_pawn_on(c, f) && !has_pawn_on(e, f)) v -= CENTRE_OPEN_FILE;
     } else {
         // 3. wing king: the three shelter files, outer a b / h g, inner c / f
         const int outer1 = kf <= 2 ? 0 : 7, outer2 = kf <= 2 ? 1 : 6, inner = kf <= 2 ? 2 : 5;
@@ -66,17 +95,15 @@
             if (!has_pawn_on(e, f)) continue;
             const int row = rear(e, f);
             if (c == WHITE ? row < 4 : row > 3) continue;
-            const bool boundary = row == STORM_BOUNDARY[e];
-            if (kings_apart <= 3)
-                v -= boundary ? 1 : 2;
-            else
-                v -= boundary ? 2 : 3;
+            v -= STORM_PAWN;
+            if (kings_apart > 3) v -= STORM_APART;
+            if (row == STORM_BOUNDARY[e]) v += STORM_RELIEF;
         }
     }
     // 5. the king's square
     v += king_table[own_index64(c, pos.king_square[c])];
     // 6. as dangerous as the enemy's pieces
-    return pos.piece_material[e] * v / 650;
+    return pos.piece_material[e] * v / SAFETY_DIVISOR;
 }
 
 int blocked_king_file(int c) {
